The fuzz target for the configuration checks gives them a very uniform outside world. Every path that isn't empty is either a folder or a readable regular file, all files hold the same bytes, and everything belongs to group 0. Findings about absent files, special files, unreadable files, group access, or a certificate, root and key kept in different files therefore get little or no fuzzing. An input should be able to describe each of these situations. Inputs whose configuration names ordinary paths and that carry one block of file bytes should still give every file those bytes.

FakeEnvironment stands between the fuzzer and the configuration checks, so whatever it can't express, the fuzzer can't reach, however long it runs. At present it expresses little. Inspect reports Missing only for an empty path. Any other path is a Folder when it ends in "/" or "." and Regular otherwise. TKind::Other is never returned, although TCheckEnvironment declares it, and a configured path that leads nowhere never occurs.

Read is narrower still. It ignores the path altogether and hands out FBytes, failing only when those bytes exceed the limit. The SSL checks call Inspect on a path and then Read with a limit of 4 MiB, so an ordinary read failure, such as a file whose permissions shut the service out, is practically never simulated. The shared bytes also mean that the certificate file, the root certificate file and the key file always have identical content. One PEM text can hold several blocks, so some combinations are probably reachable anyway, but a certificate in one file and a different issuer in another is not.

The third gap is the group. Inspect fills in uid and mode from the length of the path but leaves gid at its default of 0. OwnerInGroup answers true only for group 2, so for any gid taken from Inspect the answer is always false. Whatever the checks decide from the owner's membership of a file's or folder's group goes one way only.

The class already has a convention I can extend: the last character of a path says what stands there. I keep "/" and "." for folders and add "?" for nothing, "!" for something that is neither file nor folder, and "~" for a regular file that can't be read. The alternative is to take these choices from extra control bytes in the input, but that would change the meaning of every existing input and make a crashing one hard to read. With the suffixes, the configuration text itself shows what each path meant.

For the contents I reuse SplitInput. The constructor applies it repeatedly to the bytes after the first cut and collects the pieces in FFiles. A final digit in a path picks a piece, counted from 0 and modulo the number of pieces, and a path without a final digit gets the first one. I considered assigning pieces to the certificate, root and key fields directly, but the environment is asked about paths, not fields, and two fields may legitimately name the same path. Choosing by path keeps that case consistent, since one path always leads to the same bytes.

The loop in the constructor needs a little care. SplitInput returns the whole text as its first part when there is no cut, so the first part being as long as the text is the signal to stop. A cut takes up bytes of its own, so when one is present the first part is strictly shorter. The loop therefore always ends and always stores at least one piece, which makes the modulo safe even when there are no file bytes at all. A trailing cut yields a last, empty file, which is a useful case in itself.

Take a configuration with the certificate at "cert0" and the root at "root1", followed by bytes A, another cut and bytes B. Under the present lines both reads return A, the cut and B as one string. Under the new ones "cert0" reads A and "root1" reads B, and Inspect reports each file's own size. If only A follows the first cut, both paths still read A, because 1 modulo 1 is 0. A root at "root?" is a regular file today and becomes Missing.

For the group I derive gid from the path length divided by 3, modulo 4, so it varies separately from uid, which is the length modulo 3. A folder path of 42 characters has uid 0 and mode 0772 both before and after. Its gid is 0 today, and becomes 2, which is a group the owner belongs to, so the group's bits 7 can count instead of the others' bits 2. Read also has to agree with Inspect: it now refuses anything that isn't Regular, where today it would return bytes even for a folder.

Existing inputs keep their meaning except where a path ends in one of the new characters, where the file bytes contain a further cut, or where the group now matters. Good seeds would be a certificate and its issuer in two pieces, and one configuration for each special ending. The requirement that findings name a place, a code and a message doesn't change. It simply applies to more of them, and any finding that fails it in these situations would be a genuine defect in the checks.

@@ -1,5 +1,7 @@
-// The checks over a configuration file of arbitrary bytes, with the bytes after the cut standing
-// for every file the configuration names (certificates, key, log folder). The certificate and key
+// The checks over a configuration file of arbitrary bytes. The bytes after the first cut are the
+// files the configuration names (certificates, key), with further cuts between them. The end of a
+// path tells which of them it leads to, or what else is there: a folder, nothing, something that
+// is neither, a file that can't be read (see FakeEnvironment). The certificate and key
 // readers are OpenSSL's; what is fuzzed is ours: the findings over whatever model loads. Every
 // finding must name a place by a path the other commands take.
 #include "FuzzParts.h"
@@ -11,30 +13,50 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Every path is a regular file holding the given bytes, and the clock stands still.
+// The last character of a path tells what is there: "/" or "." a folder, "?" nothing, "!" neither
+// a file nor a folder, "~" a regular file that can't be read. Any other path is a regular file: a
+// digit at its end picks one of the given files (from 0, starting over after the last), and
+// without a digit it is the first. The clock stands still.
 class FakeEnvironment final : public velto::TCheckEnvironment {
 public:
-    explicit FakeEnvironment(std::string_view bytes) : FBytes(bytes) {}
+    explicit FakeEnvironment(std::string_view bytes) {
+        for (bool more = true; more;) {
+            const auto [file, rest] = velto::fuzz::SplitInput(
+                reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            FFiles.push_back(file);
+            more = file.size() < bytes.size(); // without a cut the file is all there is
+            bytes = rest;
+        }
+    }
     TPathFacts Inspect(const std::string& path) const override {
         TPathFacts facts;
-        if (path.empty()) {
+        facts.kind = kindOf(path);
+        if (facts.kind == TKind::Missing) {
             return facts;
         }
-        // A path ending in "/" or "." stands for a folder, so that the folder checks run too.
-        facts.kind = path.back() == '/' || path.back() == '.' ? TKind::Folder : TKind::Regular;
-        facts.size = FBytes.size();
+        facts.size = fileAt(path).size();
         facts.uid = static_cast<uid_t>(path.size() % 3);
+        // Group 1 is the owner's own, 2 another it belongs to, 0 and 3 are foreign.
+        facts.gid = static_cast<gid_t>(path.size() / 3 % 4);
         facts.mode = static_cast<mode_t>(path.size() * 73 % 01000);
         return facts;
     }
-    TRead Read(const std::string&, std::size_t limit) const override {
-        if (FBytes.size() > limit) {
+    TRead Read(const std::string& path, std::size_t limit) const override {
+        if (kindOf(path) != TKind::Regular) {
+            return {std::nullopt, "not a regular file"};
+        }
+        if (path.back() == '~') {
+            return {std::nullopt, "permission denied"};
+        }
+        const std::string_view bytes = fileAt(path);
+        if (bytes.size() > limit) {
             return {std::nullopt, "too large"};
         }
-        return {std::string(FBytes), {}};
+        return {std::string(bytes), {}};
     }
     std::time_t Now() const override { return 1700000000; }
     uid_t OwnerUid() const override { return 1; }
@@ -42,7 +64,21 @@
     bool OwnerInGroup(gid_t gid) const override { return gid == 2; }
 
 private:
-    std::string_view FBytes;
+    static TKind kindOf(const std::string& path) {
+        const char last = path.empty() ? '?' : path.back();
+        return last == '/' || last == '.' ? TKind::Folder
+               : last == '?'              ? TKind::Missing
+               : last == '!'              ? TKind::Other
+                                          : TKind::Regular;
+    }
+    // The given file that a path (not an empty one) leads to.
+    std::string_view fileAt(const std::string& path) const {
+        const char last = path.back();
+        const bool numbered = last >= '0' && last <= '9';
+        return FFiles[numbered ? static_cast<std::size_t>(last - '0') % FFiles.size() : 0];
+    }
+
+    std::vector<std::string_view> FFiles; // never empty
 };
 
 bool namesAPlace(const std::string& where) {
